The value log promises that a value waiting in its queue is written to the panel, day and folder it was logged for, and that stopping the log writes the queue first. The tests check the overflowing queue on one panel and one day only, so a value could land in the wrong file, or vanish when logging stops or moves, and nobody would know. Please add cases for a panel change, midnight passing while the writer is held, stopping, starting in another folder, and values lost before they were queued. The existing overflow check must stay as strict.

The log is asynchronous: Append only queues a value, and a thread of the log's own writes it later. Anything that changes between those two moments is a chance to get the file wrong. The header is clear about what should happen, because each Entry carries its own time and panel, and Stop is documented to write what is queued and then stop. The tests should hold the log to those promises.

The test closest to this subject today is AFullQueueDropsTheOldestAndSaysHowMany. It holds the writer, appends ten numbers to a queue of four, releases the writer and flushes. Every value there goes to one file, the one for an empty title on Today(). If the writer used the current panel or the current clock time instead of the entry's own, this test would still pass, because neither changes while the values wait.

HoldWriter is the right tool for the panel and midnight cases. Without it the writer may already have written the first value before the panel changes, so a wrong implementation would pass or fail depending on thread scheduling. With the writer held, every value is certain to be waiting when the change happens. The alternative of appending many values and hoping that some still wait proves nothing reliably.

For the panel case I append 1 and 2 under Rig, switch to Pump, append 3 and 4, and only then release the writer. The Rig file must hold the header and the rows for 1 and 2, and the Pump file the header and the rows for 3 and 4. A writer that looked at the panel when it wrote would put all four rows into the Pump file and leave no Rig file. Lines would then give an empty list for Rig, and both comparisons would fail.

For midnight I move the manual clock a whole day at a time, so the expected stamps are easy to read. Number 1 is appended at noon on 1 March and number 2 at noon on 2 March. The clock then moves on to 3 March before the writer is released. The two values belong in the files of 1 and 2 March, and no file for 3 March may exist, since nothing was appended on that day. That last check catches a writer that dates the file by the moment of writing.

The existing midnight test stays as it is, because it covers something else: the stamp's own local day, close to the boundary, at another offset. The new case is about the delay between appending and writing. Keeping the two apart means that a failure says which rule is broken.

Losses have two sources. The queue drops its oldest values when it is full, and AddDropped reports values let go before they reached the queue. The header says the latter are counted with the dropped ones, so a single row should give the sum. With the writer held, appending 1 to 5 to a queue of four loses the number 1, and AddDropped(3) adds three more. The file should therefore read "4 values dropped" with the count 4, followed by the rows for 2 to 5.

The same test goes on to a second loss, because the header describes the counter as values dropped and not said yet. After the first flush I hold the writer again, report two more losses and append 6. The new rows must be a report of 2 followed by the row for 6. A counter that was never reset would report 6 instead of 2. I use two rather than one so that the test does not fix how the message reads for a single value, which nothing I know of settles.

Stopping needs a different approach. I do not hold the writer there: the header says nothing about how Stop behaves while the writer is held, and a test should not invent a rule for it. The test appends four numbers and calls Stop at once, without Flush, because a Flush would hide the very thing under test. If Stop discarded the queue, some rows would probably be missing. The test cannot force that failure on every run, but it never fails on a correct log.

IsOn belongs in the same test. It is true only while the thread is joinable and the log has not failed, so it should be false before Start, true after it and false again after Stop. These checks are cheap, and they show that the log really was running when the values were appended.

Starting in another folder while the log runs is documented as stopping the running log first. It follows that values already queued belong to the first folder and later ones to the second. I append 1 to 3, start in a second temporary folder, append 4 and flush. The first folder must hold the rows for 1 to 3, and the second only the row for 4. I set the panel again after the second Start, so the test does not depend on whether the title survives a restart.

The queue bound of 4 limits how many numbers I may append when the writer is not held. With four or fewer, nothing can be dropped even if the writer never gets a turn, so the stop and restart tests cannot pick up a stray report of lost values. Only the loss test goes beyond four, and it does so on purpose.

These cases keep appending numbers under the name T and expecting their rows, so I put that into the fixture as AppendNumbers, NumberRow and DroppedRow, with NoonStamp for the clock's starting time. NumberRow(7) is "2026-03-01T12:00:00.000+02:00,T,7,7", the same text the overflow test now builds from t. DroppedRow(6) is likewise that stamp followed by ",,6 values dropped,6". Only the midnight test writes out a full row itself, because its second value carries another day's stamp.

The overflow test then uses the same helpers without losing any strictness: it still compares the whole file, with the header, the report of 6 and the rows for 7 to 10 in order. The comment at the top of the file lists the subjects covered, so it has to mention the waiting values too. Nothing in the log itself needs to change, since every expectation comes from its documented behaviour or from row formats the tests already check.

@@ -1,5 +1,6 @@
 // The value log: what lands in the day's file from the device and the user, CSV fields, the
-// roll-over at midnight, the folder's size limit, a queue that overflows, a folder that cannot be
+// roll-over at midnight, the folder's size limit, a queue that overflows, what becomes of waiting
+// values when the panel, the day or the folder changes or the log stops, a folder that cannot be
 // written, and titles that try to leave the folder.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,20 @@
     }
     // The manual clock's day, which is the day today's log file is named after.
     QDate Today() const { return clock.now.date(); }
+    // Appends the numbers first to last in order, each under the name T.
+    void AppendNumbers(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            log.Append(QStringLiteral("T"), QString::number(i), QString::number(i));
+    }
+    // The time the manual clock starts at, as the log writes it.
+    static QString NoonStamp() { return QStringLiteral("2026-03-01T12:00:00.000+02:00"); }
+    // The row of one of AppendNumbers' values, and the row that reports lost ones, at that time.
+    static QString NumberRow(int i) {
+        return QStringLiteral("%1,T,%2,%2").arg(NoonStamp()).arg(i);
+    }
+    static QString DroppedRow(int count) {
+        return QStringLiteral("%1,,%2 values dropped,%2").arg(NoonStamp()).arg(count);
+    }
 
     QTemporaryDir dir;
     ManualClock clock;
@@ -105,6 +120,23 @@
                      QStringLiteral("2026-03-01T12:00:00.000+02:00,\"a,b\",\"say \"\"hi\"\"\","
                                     "'=SUM(A1)"),
                      QStringLiteral("2026-03-01T12:00:00.000+02:00,'-x,-5,\"line\nbreak\"")}));
+}
+
+// A value belongs to the panel that was set when it was appended, even when the writer reaches it
+// only after the panel has changed.
+TEST_F(ValueLogFiles, WaitingValuesStayWithThePanelTheyWereAppendedUnder) {
+    Start();
+    log.HoldWriter(true);
+    log.SetPanel(QStringLiteral("Rig"));
+    AppendNumbers(1, 2);
+    log.SetPanel(QStringLiteral("Pump"));
+    AppendNumbers(3, 4);
+    log.HoldWriter(false);
+    log.Flush();
+    EXPECT_EQ(Lines(File(QStringLiteral("Rig"), Today())),
+              (QStringList{Header(), NumberRow(1), NumberRow(2)}));
+    EXPECT_EQ(Lines(File(QStringLiteral("Pump"), Today())),
+              (QStringList{Header(), NumberRow(3), NumberRow(4)}));
 }
 
 TEST_F(ValueLogFiles, MidnightStartsTheNextDaysFile) {
@@ -123,6 +155,23 @@
               (QStringList{Header(), QStringLiteral("2026-03-01T23:59:59.900-05:00,T,1,1")}));
     EXPECT_EQ(Lines(File(base, QDate(2026, 3, 2))),
               (QStringList{Header(), QStringLiteral("2026-03-02T00:00:00.100-05:00,T,2,2")}));
+}
+
+TEST_F(ValueLogFiles, ValuesWaitingOverMidnightKeepTheirOwnDay) {
+    Start();
+    log.HoldWriter(true);
+    AppendNumbers(1, 1);
+    clock.now = clock.now.addDays(1);
+    AppendNumbers(2, 2);
+    // The writer goes on a day later still, a day on which nothing is appended.
+    clock.now = clock.now.addDays(1);
+    log.HoldWriter(false);
+    log.Flush();
+    const QString base = CValueLog::FileBase(QString());
+    EXPECT_EQ(Lines(File(base, QDate(2026, 3, 1))), (QStringList{Header(), NumberRow(1)}));
+    EXPECT_EQ(Lines(File(base, QDate(2026, 3, 2))),
+              (QStringList{Header(), QStringLiteral("2026-03-02T12:00:00.000+02:00,T,2,2")}));
+    EXPECT_FALSE(QFile::exists(File(base, Today())));
 }
 
 TEST_F(ValueLogFiles, TheFoldersLogFilesStayWithinTheLimitOldestRemovedFirst) {
@@ -155,17 +204,37 @@
     Start();
     // While the writer is held, appends pile up in the queue of four.
     log.HoldWriter(true);
-    for (int i = 1; i <= 10; ++i)
-        log.Append(QStringLiteral("T"), QString::number(i), QString::number(i));
+    AppendNumbers(1, 10);
     log.HoldWriter(false);
     // Of ten values only the last four, 7 to 10, stay. The six lost are reported first in a row of
     // their own, with an empty name, the text '6 values dropped' and the count 6, stamped with the
     // same clock time.
     log.Flush();
-    const QString t = QStringLiteral("2026-03-01T12:00:00.000+02:00");
     EXPECT_EQ(Lines(File(CValueLog::FileBase(QString()), Today())),
-              (QStringList{Header(), t + ",,6 values dropped,6", t + ",T,7,7", t + ",T,8,8",
-                           t + ",T,9,9", t + ",T,10,10"}));
+              (QStringList{Header(), DroppedRow(6), NumberRow(7), NumberRow(8), NumberRow(9),
+                           NumberRow(10)}));
+}
+
+TEST_F(ValueLogFiles, ValuesLostBeforeTheQueueAreCountedWithTheDroppedOnes) {
+    Start();
+    const QString path = File(CValueLog::FileBase(QString()), Today());
+    // Five values in a queue of four lose the first; three more never reached the queue.
+    log.HoldWriter(true);
+    AppendNumbers(1, 5);
+    log.AddDropped(3);
+    log.HoldWriter(false);
+    log.Flush();
+    QStringList expected{Header(),     DroppedRow(4), NumberRow(2),
+                         NumberRow(3), NumberRow(4),  NumberRow(5)};
+    EXPECT_EQ(Lines(path), expected);
+    // What has been reported is not counted again: the next report is of the two new losses.
+    log.HoldWriter(true);
+    log.AddDropped(2);
+    AppendNumbers(6, 6);
+    log.HoldWriter(false);
+    log.Flush();
+    expected << DroppedRow(2) << NumberRow(6);
+    EXPECT_EQ(Lines(path), expected);
 }
 
 TEST_F(ValueLogFiles, AHostileTitleStaysInsideTheFolder) {
@@ -196,6 +265,35 @@
               QStringList{QStringLiteral("logs")});
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{CValueLog::FileName(QStringLiteral("______escaped"), Today())});
+}
+
+// No Flush here: Stop itself must write what is queued.
+TEST_F(ValueLogFiles, StopWritesWhatIsQueuedFirst) {
+    EXPECT_FALSE(log.IsOn());
+    Start();
+    EXPECT_TRUE(log.IsOn());
+    AppendNumbers(1, 4);
+    log.Stop();
+    EXPECT_FALSE(log.IsOn());
+    EXPECT_EQ(Lines(File(CValueLog::FileBase(QString()), Today())),
+              (QStringList{Header(), NumberRow(1), NumberRow(2), NumberRow(3), NumberRow(4)}));
+}
+
+TEST_F(ValueLogFiles, StartingInAnotherFolderLeavesEarlierValuesInTheFirst) {
+    const QString rig = QStringLiteral("Rig");
+    QTemporaryDir other;
+    Start();
+    log.SetPanel(rig);
+    AppendNumbers(1, 3);
+    // The running log is stopped first, so the three values still go to the first folder.
+    log.Start(other.path(), CValueLog::kDefaultLimit);
+    log.SetPanel(rig);
+    AppendNumbers(4, 4);
+    log.Flush();
+    EXPECT_EQ(Lines(File(rig, Today())),
+              (QStringList{Header(), NumberRow(1), NumberRow(2), NumberRow(3)}));
+    EXPECT_EQ(Lines(other.filePath(CValueLog::FileName(rig, Today()))),
+              (QStringList{Header(), NumberRow(4)}));
 }
 
 namespace {
